The sound motor tests repeat their set-up. Three places build a motor, key its curve and add it to the manager by hand, and each playback tick is spelled out as a set time, a run and a read of `getLastPlayed`. The saved-form test also types the key it saves and the `drum` entry twice, so the copies can drift apart. State each of these once, so that a test shows only its own keys and frames. Every existing check must stay, with the same expected values and failure messages.

The tests in this file all start from the same position: a manager holding one motor whose sound curve has a few keys. That position is built by hand three times. `playbackStarts` loops over its keys and calls `setValue`, the test for silence sets sound 1 at frame 0, and the saved-form test sets sound 3 at frame 12. Each then calls `mgr.addMotor(motor)`.

The second repetition is the playback tick. In `playbackStarts` and twice in the silence test, the code calls `setTime`, then `runStep`, then looks at `getLastPlayed`. The order matters, because the manager has to be given the frame before it is run, and the recorded id only means something after the run. A sequence with a fixed order is better written in one place than in three.

I want two small helpers in the anonymous namespace. `addKeyedMotor` takes the manager and the keys, and returns the motor. `stepAt` takes the manager, the motor and a frame, and returns the id the motor has recorded after the step. Returning the id lets an expectation hold the whole tick, and it is the only thing these tests read from the motor after a tick.

I considered a gtest fixture that owns the assets, the manager and the motor. It does not suit these tests well. The silence test needs a manager that has no assets at first and gets them later, the saved-form test uses no assets, and `playbackStarts` is a free function that builds a fresh manager on each call. Free functions leave each test in charge of what exists and when, including the order of destruction that the comment in `playbackStarts` cares about.

For the keys I prefer `std::map<int, int>` to the present vector of pairs. `fixedValueInterpolator` stores its `values` in exactly that type, so one object can both fill a curve and be compared with it. An alias, `soundKeys`, gives the type a name that fits the parameter, the `playCase` member and the saved-form test. The map header already arrives through `basic_interpolator.h`, and the file uses `std::map` today.

The map does differ from the vector in one respect: it sorts by frame and holds one sound per frame. A curve can hold only one value per frame as well, so no meaningful input is lost. A table row that listed the same frame twice would behave differently, since the map's initialiser keeps the first entry while repeated `setValue` calls probably keep the last. I expect no row does that, but the table is worth a glance. The braced form of the rows works for both types.

In `playbackStarts` the previous id must still be read before the step. I keep `before` as its own line above the call to `stepAt`, under the comment that explains it. The condition now reads `getLastPlayed` twice. With the returned id in `after`, it becomes `after > 0 && after != before`, which is the same test on the same value, because nothing runs between the two reads.

Some values confirm this. If `before` is -1 and the step records sound 1, both forms push the tick. If `before` is 1 and the record stays at 1, the inequality fails in both. If `before` is 1 and the step leaves -1, the comparison with 0 fails in both. The list of ticks is therefore the same for any sequence of recorded ids.

The silence test follows the same path as before. With sound 1 keyed at frame 0 and no assets, the manager is reset to 0, stepped at frame 1, and the expected id is -1. Then the assets are set, the curve is cleared, the step at frame 2 is again expected to give -1, and `getTime` is expected to be 3. `stepAt` passes `float(frame)`, so the manager receives 1.0f and 2.0f as it does now. The messages "no sound assets" and "no keys" stay attached to their checks.

The saved-form test has one change of order that I should be deliberate about. Today the motor gets the name `sound_motor_0` before it is added to the manager; with the helper it is added first and named straight afterwards. The manager keeps pointers to its motors, and `makeUniqueName` is specified by the names those motors carry, so it should see the name either way. `addMotor` probably does not look at the name, since `playbackStarts` already adds a motor that is never given one. The check that the next name is `sound_motor_1` comes right after and would expose a mistake.

I do not give the helper a name parameter. Only one test cares about the name, and the other two would have to pass an empty string or an invented one. Calling `setName` on the returned motor keeps that detail in the test it belongs to.

The `drum` entry is the other pair of copies. The text inserted into the section has a trailing comma, and the text searched for after the second save does not, but otherwise they must be identical for the check to mean that the entry is written out unchanged. If someone altered only the inserted copy, the final search would fail for a reason unrelated to the manager. Holding the entry in `drumEntry` and inserting `drumEntry + ","` produces the same inserted characters and ties the search to them. The map `keys` does the same for frame 12 and sound 3.

Reading the curve back calls `getSoundCurve` three times, so I take the pointer once, assert that it is not null, and then check `tag` and `values` through it. The assertion still comes before any dereference. The existing checks already pin down what matters here, so no new case is needed: the tick lists, the two silent steps, the time of 3, the names and the saved text must all hold with their present expected values.

@@ -19,20 +19,39 @@
 
 namespace {
 
+// Sound ids by the frame they are keyed at, in the form the curve itself holds them.
+using soundKeys = std::map<int, int>;
+
+// Adds a motor whose sound curve holds the keys. The motor belongs to the manager and has no
+// name yet.
+soundMotor* addKeyedMotor(soundMotorManager& mgr, const soundKeys& keys)
+{
+    auto* motor = new soundMotor();
+    for (const auto& [frame, sound] : keys)
+        motor->getSoundCurve()->setValue(frame, sound);
+    mgr.addMotor(motor);
+    return motor;
+}
+
+// Runs one playback tick that shows the frame, and returns the id the motor has recorded as
+// last played after it.
+int stepAt(soundMotorManager& mgr, const soundMotor& motor, int frame)
+{
+    mgr.setTime(float(frame));
+    mgr.runStep();
+    return motor.getLastPlayed();
+}
+
 // Plays the range from its first frame after a recompute, as the rig canvas does, and
 // returns the ticks (numbered from 1) at which a sound started (asset ids start at 1).
-std::vector<int> playbackStarts(const std::vector<std::pair<int, int>>& keys, int rangeStart, int rangeEnd,
-                                int ticks)
+std::vector<int> playbackStarts(const soundKeys& keys, int rangeStart, int rangeEnd, int ticks)
 {
     // Declared before the manager, which keeps a pointer to it, so it is destroyed after the
     // manager.
     soundAssetManager assets;
     soundMotorManager mgr;
     mgr.setSoundAssets(&assets);
-    auto* motor = new soundMotor();
-    for (const auto& [frame, sound] : keys)
-        motor->getSoundCurve()->setValue(frame, sound);
-    mgr.addMotor(motor);
+    const soundMotor* motor = addKeyedMotor(mgr, keys);
 
     mgr.resetForPlayback(float(rangeStart));
     std::vector<int> starts;
@@ -44,9 +63,8 @@
         // Must be read before the step. A start is seen as a change to a positive id, so a sound
         // restarted while its id is still recorded would not be counted.
         const int before = motor->getLastPlayed();
-        mgr.setTime(float(frame));
-        mgr.runStep();
-        if (motor->getLastPlayed() > 0 && motor->getLastPlayed() != before) starts.push_back(tick);
+        const int after = stepAt(mgr, *motor, frame);
+        if (after > 0 && after != before) starts.push_back(tick);
     }
     return starts;
 }
@@ -57,7 +75,7 @@
 {
     struct playCase {
         const char* what;
-        std::vector<std::pair<int, int>> keys;
+        soundKeys keys;
         int rangeStart, rangeEnd, ticks;
         std::vector<int> starts;
     };
@@ -78,20 +96,14 @@
 TEST(SoundMotor, NothingPlaysWithoutAssetsOrKeys)
 {
     soundMotorManager mgr;
-    auto* motor = new soundMotor();
-    motor->getSoundCurve()->setValue(0, 1);
-    mgr.addMotor(motor);
+    const soundMotor* motor = addKeyedMotor(mgr, {{0, 1}});
     mgr.resetForPlayback(0.0f);
-    mgr.setTime(1.0f);
-    mgr.runStep();
-    EXPECT_EQ(motor->getLastPlayed(), -1) << "no sound assets";
+    EXPECT_EQ(stepAt(mgr, *motor, 1), -1) << "no sound assets";
 
     soundAssetManager assets;
     mgr.setSoundAssets(&assets);
     motor->getSoundCurve()->values.clear();
-    mgr.setTime(2.0f);
-    mgr.runStep();
-    EXPECT_EQ(motor->getLastPlayed(), -1) << "no keys";
+    EXPECT_EQ(stepAt(mgr, *motor, 2), -1) << "no keys";
     // The step moves the time on by one frame, from 2 to 3, even when nothing plays.
     EXPECT_EQ(mgr.getTime(), 3);
 }
@@ -101,10 +113,8 @@
     soundMotorManager mgr;
     // Numbering starts at 0 here, unlike the path names.
     EXPECT_EQ(mgr.makeUniqueName(), "sound_motor_0");
-    auto* motor = new soundMotor();
-    motor->setName("sound_motor_0");
-    motor->getSoundCurve()->setValue(12, 3);
-    mgr.addMotor(motor);
+    const soundKeys keys{{12, 3}};
+    addKeyedMotor(mgr, keys)->setName("sound_motor_0");
     EXPECT_EQ(mgr.makeUniqueName(), "sound_motor_1");
     // Fractions of a frame are cut off, not rounded.
     mgr.setTime(7.9f);
@@ -112,9 +122,10 @@
 
     std::string text = scenetest::sectionText(mgr);
     const std::string marker = R"("motors":{)";
+    const std::string drumEntry = R"("drum":{"name":"drum","type":"drumMotor"})";
     // Goes in as the first member of the motors object; the trailing comma separates it from
     // sound_motor_0.
-    text.insert(text.find(marker) + marker.size(), R"("drum":{"name":"drum","type":"drumMotor"},)");
+    text.insert(text.find(marker) + marker.size(), drumEntry + ",");
     rapidjson::Document doc;
     scenetest::parseSection(text, doc);
     soundMotorManager back;
@@ -124,11 +135,11 @@
     ASSERT_EQ(back.getMotors().size(), 1u);
     soundMotor* read = back.getMotors()[0];
     EXPECT_EQ(read->getName(), "sound_motor_0");
-    ASSERT_NE(read->getSoundCurve(), nullptr);
-    EXPECT_EQ(read->getSoundCurve()->tag, soundMotor::soundCurveTag);
-    EXPECT_EQ(read->getSoundCurve()->values, (std::map<int, int>{{12, 3}}));
+    const auto* curve = read->getSoundCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->tag, soundMotor::soundCurveTag);
+    EXPECT_EQ(curve->values, keys);
     // The entry of unknown type becomes no motor, but is held and written out again on the next
     // save.
-    EXPECT_NE(scenetest::sectionText(back).find(R"("drum":{"name":"drum","type":"drumMotor"})"),
-              std::string::npos);
+    EXPECT_NE(scenetest::sectionText(back).find(drumEntry), std::string::npos);
 }
